A pedestrian can lose its way for good. If the marker it is heading for no longer exists, it keeps steering by a position that cannot be read. If no marker is found when it looks for one, it stands still forever, even if one becomes available later. Walkers should cope with a missing marker and resume walking once one can be found.

`Walker_Step` treats `Target` as usable whenever it differs from `kNoone`. An instance id does not turn into `kNoone` when its instance goes away, so a stale id still reaches `Walker_Steer`. There, once `rp` is 0, the position is read through `GetOn`, which yields undefined when no active instance matches, and both undefined coordinates go to `mp_potential_step`. What the planner makes of them is probably either an error or a meaningless direction, and neither is acceptable. The comment above `Walker_Steer` states the precondition, but this caller does not ensure it.

The second gap is in the search itself. It runs only when `Walk` is 1, and it sets `Walk` to 0 before calling `instance_nearest`. If that call finds no `obj_Path2`, `Target` stays `kNoone` and `Walk` stays 0. On the next step the steering is skipped because there is no target, and the search is skipped because `Walk` is not 1. This block then never looks again, even if a marker appears a moment later. Letting the search also run at `Walk` 0 closes that trap, and a failed search still leaves the same state as today. The price is one `instance_nearest` call per step while a walker has no marker, which I accept for a case that is probably rare.

For the stale id, I turn it into `kNoone` in `Walker_Step` before the steering, so the existing search picks the replacement and no second retargeting path is needed. I also reset `rp`, because otherwise the new marker would wait for a count that belonged to the old one. `Walker_Steer` needs its own check too, since the officers call it directly. With no active `Target` it skips the planner and leaves `rp` at 0, so planning starts on the first step that has a target again. I don't put the search inside `Walker_Steer`, because choosing an `obj_Path2` marker is the pedestrian's rule and probably wrong for other callers.

Take a visible walker with `Walk` 1 and `rp` 12 whose marker disappears. Today it counts down for 12 steps and then plans with undefined coordinates. With the check, the same step sets `Target` to `kNoone` and `rp` to 0, then searches with `Walk` at 0. If a marker is found, the next step plans towards it and `Walker_Steer` sets `Walk` back to 1. If none is found, `Walk` 0 with `Target` `kNoone` searches again on the next step, whereas today that pair is final.

Standing, reacting and fallen walkers must not be sent off by this, so the search stays limited to `Walk` 0 and 1. A fleeing walker at 2.2 that loses its target simply gets no new steering. Tests should pin down the stale id at 1 and at 2.2, an empty search followed by a marker appearing, and a direct `Walker_Steer` call without a live target, which must leave `rp` at 0. With a live marker, a `replan` of 20 must still give one plan in 21 steps.

@@ -77,14 +77,17 @@
 }
 
 // Replans the way round obstacles only when rp has run down to 0: a replan of 20 gives one
-// planning step and then 20 counting steps, so one plan in 21 steps. Target must be an instance,
-// because its position is read without a test here.
+// planning step and then 20 counting steps, so one plan in 21 steps. Without an active Target there
+// is no position to plan towards: the planner is left out and rp stays at 0, so that the first step
+// with a Target again plans at once.
 void Walker_Steer(Scope& s, const Value& replan, bool setSpeed) {
     Instance self = s.self;
     if (self[v::rp] == 0) {
-        mp_potential_step(s, GetOn(self[v::Target], b::x), GetOn(self[v::Target], b::y), self[v::MaxSpeed] * 100,
-                          false);
-        self[v::rp] = replan;
+        if (instance_exists(s, self[v::Target])) {
+            mp_potential_step(s, GetOn(self[v::Target], b::x), GetOn(self[v::Target], b::y), self[v::MaxSpeed] * 100,
+                              false);
+            self[v::rp] = replan;
+        }
     } else {
         self[v::rp] -= 1;
     }
@@ -347,14 +350,21 @@
     // 2.
     const Value replan = self[b::visible] == 1 ? 20 : 60;
     // 3.
+    if (self[v::Target] != kNoone && !instance_exists(s, self[v::Target])) {
+        // The id outlives its marker, so it is dropped here and the search below can replace it.
+        // The count in rp belonged to the old marker; at 0 the new one is planned towards at once.
+        self[v::Target] = kNoone;
+        self[v::rp] = 0;
+    }
     if (self[v::Target] != kNoone) {
         Walker_Steer(s, replan, true);
     }
     // 4.
     if (self[v::Target] == kNoone) {
-        if (self[v::Walk] == 1) {
-            // Walk rests at 0 for one step; with a marker found, Walker_Steer sets it back to 1 in
-            // the next. If instance_nearest finds none, Target stays noone and Walk stays 0.
+        if (self[v::Walk] == 1 || self[v::Walk] == 0) {
+            // With a marker found, Walk rests at 0 for this step and Walker_Steer sets it back to 1
+            // in the next. If instance_nearest finds none, Target stays noone and Walk stays 0, and
+            // the search is repeated every step until there is a marker.
             self[v::Walk] = 0;
             self[v::Target] = instance_nearest(s, self[b::x], self[b::y], obj::obj_Path2);
         }
